When the foreign-table tests for SQLite fail, the output often doesn't say why. A setup statement that SQLite rejects shows its SQL but not the error. After a failed open, the query helper goes on and throws. A setup failure also doesn't stop the test, so misleading failures follow it. The checks on the schema, the error kind, the applied migrations and the table list print little that helps.

Make these failures explain themselves: show the database's error, stop at broken setup, and name the objects or migrations involved. What the tests accept must stay the same.

These tests guard a promise about other people's data, so when one fails I want to know from its output alone what the migration did. At present several checks only say that a condition was false, and finding the cause means adding prints and running again. The need is for better failure messages, not for different expectations.

The clearest gap is in `run`. It calls `conn->execute(sql).ok()` inside `ASSERT_TRUE` and streams only `sql`. The `Status` is a temporary, so the error it holds is gone by the time the message is built. Suppose the `INSERT` of the row `(1, 'theirs')` is refused. Today the output says that the expression was false and repeats the statement. If I keep the `Status` in a local variable, the message can carry `done.error().to_string()` as well, which is the text that says why SQLite refused.

`query` has a different problem. It uses `EXPECT_TRUE(conn.ok())`, which records a failure but doesn't leave the function, and then evaluates `conn->query_texts(sql)`. On a failed `Result` that arrow goes through `std::get<0>` on a variant holding the error, so it throws `std::bad_variant_access`. The real open error is recorded, but a second report about a wrong variant access follows it and the test body is abandoned. The failed-query branch is safe, because it returns an empty vector, but its message doesn't say which SQL failed.

I handle both cases in `query` with `ADD_FAILURE` followed by `return {}`. The function returns a vector, so `ASSERT_TRUE` isn't possible there: its bare `return` only compiles in a function returning `void`. `ADD_FAILURE` is as strict as the `EXPECT_TRUE` it replaces, because the test is still marked as failed. An empty result could compare equal to another empty result later on, but that can't hide anything, since the failure is already recorded by then.

Next is what happens after `run` fails. Its `ASSERT_TRUE` leaves only `run` itself, and the calling test carries on. If the `CREATE TABLE` for the foreign table fails, the file holds no table of ours, the migration probably succeeds, and the test then complains that a foreign file wasn't refused. That second message points at the migration when the setup is at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. I prefer it to having `run` return a `bool`, because GoogleTest already tracks the fatal failure and `run` keeps its signature.

In the loop over `ours`, that also means a broken setup for one name ends the test for the names after it. I accept that, since `ASSERT_FALSE(report.ok())` in the same loop body already behaves this way, and a setup statement that fails for one table name probably has a cause worth fixing before looking at the others. `SCOPED_TRACE(name)` still says which name was being tried.

The refusal check should say what went wrong when the migration is not refused. In that case `report` holds a `MigrateReport`, whose `applied` member lists the migrations that ran on the foreign file. A message that reads `report->applied` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when `report` is ok. The neighbouring check on `ErrorKind::Config` compares a scoped enum that GoogleTest probably prints as a raw byte, so I stream the error text there too.

The schema comparison is the check whose output is hardest to read. `EXPECT_EQ` on two vectors of strings prints both, with the full `CREATE` text of each object, and GoogleTest cuts long containers short. Say the name is `jobs` and the migration creates one more table before it refuses. Today I would get a one-element list and a two-element list to compare by eye. With a small helper that reports objects present in only one snapshot, the message ends with a single `new:` entry for the extra table. If the migration altered `jobs` itself, the old form appears as `gone:` and the altered form as `new:`.

That comparison needs the second snapshot in a variable, so I read it once into `after` and use it for both the check and the message. Calling `query` again inside the message would open the file a second time, and could describe a different state from the one that was compared. The equality itself stays, because it is the actual guarantee, and the helper's output only explains a mismatch.

In the coverage test, `EXPECT_NE` compares two iterators, whose printed values mean nothing to a reader, and follows them with the bare table name. I keep the comparison and turn the name into a sentence saying that `tables_created_by_migrations()` leaves that table out. Whoever adds a migration then knows which list to look at. Printing the complete list as well would repeat it for each missing table, so I leave it out.

The second migration of our own file has the same kind of gap. `EXPECT_TRUE(again->applied.empty())` says only that the vector wasn't empty. If `0001_initial` were applied twice, the current output wouldn't mention it, while the new message prints `applied again:` with `0001_initial` on a line of its own. A migration that isn't recorded is the likely cause of such a failure, so its name is the first thing I would look for. The same one-name-per-line helper serves this check and the refusal check.

No new test case is needed, because the existing ones already pin down the behaviour and the messages only matter when they fail. What has to hold is that each condition accepts exactly what it accepted before. The streamed text is built only on failure, so a passing run gets one cheap extra check around each setup call and nothing more. The helpers use `std::ranges::find` and string concatenation, which the tests already use, so no further include is needed.

@@ -22,16 +22,23 @@
 // the migration runs.
 std::vector<std::string> query(const std::string& path, const std::string& sql) {
   auto conn = sql::SqliteConnection::open(path);
-  EXPECT_TRUE(conn.ok()) << conn.error().to_string();
+  if (!conn.ok()) {
+    ADD_FAILURE() << "could not open " << path << ": " << conn.error().to_string() << "\nto run: " << sql;
+    return {};
+  }
   auto rows = conn->query_texts(sql);
-  EXPECT_TRUE(rows.ok()) << rows.error().to_string();
-  return rows.ok() ? *rows : std::vector<std::string>{};
+  if (!rows.ok()) {
+    ADD_FAILURE() << "query failed: " << rows.error().to_string() << "\nin: " << sql;
+    return {};
+  }
+  return *rows;
 }
 
 void run(const std::string& path, const std::string& sql) {
   auto conn = sql::SqliteConnection::open(path);
-  ASSERT_TRUE(conn.ok()) << conn.error().to_string();
-  ASSERT_TRUE(conn->execute(sql).ok()) << sql;
+  ASSERT_TRUE(conn.ok()) << "could not open " << path << ": " << conn.error().to_string();
+  const Status done = conn->execute(sql);
+  ASSERT_TRUE(done.ok()) << "statement failed: " << done.error().to_string() << "\nin: " << sql;
 }
 
 // The pool lasts for this call. A failed open comes back through the same Result as a failed
@@ -42,6 +49,26 @@
   return sqlite::migrate(**pool);
 }
 
+// The names one to a line, for failure messages.
+std::string one_per_line(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += "  " + name + "\n";
+  return out;
+}
+
+// The objects found in only one of two kSchemaQuery snapshots, for failure messages: an altered
+// object shows up twice, as gone in its old form and as new in its present one.
+std::string schema_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  for (const std::string& object : before) {
+    if (std::ranges::find(after, object) == after.end()) out += "  gone: " + object + "\n";
+  }
+  for (const std::string& object : after) {
+    if (std::ranges::find(before, object) == before.end()) out += "  new: " + object + "\n";
+  }
+  return out;
+}
+
 TEST(SqliteForeignTables, EveryTableOfOursInAForeignFileIsRefusedBeforeAnyWrite) {
   const std::vector<std::string> ours = sqlite::tables_created_by_migrations();
   ASSERT_FALSE(ours.empty());
@@ -50,20 +77,21 @@
     TempDir dir;
     const std::string path = dir.file("app.db");
     // Shares nothing with our table but its name, and the file has no schema_migrations table.
-    run(path, "CREATE TABLE \"" + name + "\" (id INTEGER PRIMARY KEY, what TEXT)");
-    run(path, "INSERT INTO \"" + name + "\" VALUES (1, 'theirs')");
+    ASSERT_NO_FATAL_FAILURE(run(path, "CREATE TABLE \"" + name + "\" (id INTEGER PRIMARY KEY, what TEXT)"));
+    ASSERT_NO_FATAL_FAILURE(run(path, "INSERT INTO \"" + name + "\" VALUES (1, 'theirs')"));
     const std::vector<std::string> before = query(path, kSchemaQuery);
 
     auto report = migrate_file(path);
-    ASSERT_FALSE(report.ok());
-    EXPECT_EQ(report.error().kind(), ErrorKind::Config);
+    ASSERT_FALSE(report.ok()) << "the foreign file was migrated; applied:\n" << one_per_line(report->applied);
+    EXPECT_EQ(report.error().kind(), ErrorKind::Config) << report.error().to_string();
     EXPECT_NE(report.error().to_string().find("the database holds a table '" + name +
                                               "' that korvel did not create; refusing to change it"),
               std::string::npos)
         << report.error().to_string();
     // Comparing the whole schema also shows that none of our other tables was created before the
     // refusal.
-    EXPECT_EQ(query(path, kSchemaQuery), before);
+    const std::vector<std::string> after = query(path, kSchemaQuery);
+    EXPECT_EQ(after, before) << "the refused migration changed the schema:\n" << schema_changes(before, after);
     EXPECT_EQ(query(path, "SELECT what FROM \"" + name + "\""), std::vector<std::string>{"theirs"});
   }
 }
@@ -81,15 +109,17 @@
     // The record table is exempt from the list: its presence is what tells a file of ours from
     // another application's.
     if (table == "schema_migrations") continue;
-    EXPECT_NE(std::ranges::find(ours, table), ours.end()) << table;
+    EXPECT_NE(std::ranges::find(ours, table), ours.end())
+        << "a migrated file holds the table '" << table
+        << "', which tables_created_by_migrations() leaves out";
   }
 }
 
 TEST(SqliteForeignTables, OtherTablesAreSharedAndOurOwnFileMigratesAgain) {
   TempDir dir;
   const std::string path = dir.file("app.db");
-  run(path, "CREATE TABLE inventory (sku TEXT PRIMARY KEY, count INTEGER)");
-  run(path, "INSERT INTO inventory VALUES ('a-1', 4)");
+  ASSERT_NO_FATAL_FAILURE(run(path, "CREATE TABLE inventory (sku TEXT PRIMARY KEY, count INTEGER)"));
+  ASSERT_NO_FATAL_FAILURE(run(path, "INSERT INTO inventory VALUES ('a-1', 4)"));
   auto first = migrate_file(path);
   ASSERT_TRUE(first.ok()) << first.error().to_string();
   EXPECT_FALSE(first->applied.empty());
@@ -97,7 +127,7 @@
   // accepted and nothing is left to apply.
   auto again = migrate_file(path);
   ASSERT_TRUE(again.ok()) << again.error().to_string();
-  EXPECT_TRUE(again->applied.empty());
+  EXPECT_TRUE(again->applied.empty()) << "applied again:\n" << one_per_line(again->applied);
   EXPECT_EQ(query(path, "SELECT sku || ':' || count FROM inventory"), std::vector<std::string>{"a-1:4"});
 }
 
